Opening an address in the browser ties the started process too closely to the program that asked for it. Pressing Ctrl-C in a terminal to stop the program also interrupts the opener and any browser that shares its process group, so a user can lose a browser along with the console. And if the system refuses a new thread just after the browser has started, `open` throws instead of returning true. Once the opener is running, terminal signals meant for the program should pass it by, and its start should be reported as the success it is, with its exit status still collected, in that case by a later `open` at the latest.

`SpawningOpener::open` already takes some care to separate the opener from its caller. The child gets an empty signal mask, default signal actions and `/dev/null` for its streams, and the caller does not wait for it. Two ties remain, though. The child stays in the caller's process group, and the success of `open` depends on a thread that is only needed after the browser has been started.

The process group matters because the spawn flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits the group. When a user types Ctrl-C, the terminal sends SIGINT to every process in the foreground group. The comment in `open` says that the browser console waits for SIGINT and SIGTERM, so Ctrl-C is a normal way to end it. The opener has default actions for all signals, which means that the same keystroke terminates it. If the opener runs the browser in the foreground, or starts it without moving it to another group, the browser goes too.

Take a console with pid 4000 that leads group 4000, and an opener with pid 4010. Today the opener is also in group 4000, so Ctrl-C reaches both processes. With `posix_spawnattr_setpgroup` set to 0 and `POSIX_SPAWN_SETPGROUP` among the flags, the opener leads group 4010 and its children inherit that group. Ctrl-C then reaches group 4000 only. The same holds for the other signals that the terminal generates, such as the suspend key.

I prefer a new process group to a new session. A process group is enough to keep terminal signals away, and its spawn flag is in POSIX, whereas the session flag is a later addition that not every platform version offers. Ignoring SIGINT in the child would be worse: ignored signals survive exec, so the browser would start with an unusual disposition, which is exactly what the existing code avoids by resetting everything to default.

The second tie is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and nothing in `open` catches that. At that point `posix_spawnp` has already succeeded, so the browser may be showing the page while the caller gets an exception. The header promises false when the opener cannot be started and mentions no exception. The web program opens its start page as a bare statement and ignores the result, so an exception there would probably go further than anyone intends.

I keep one waiting thread per opener as the normal path, because it collects the status as soon as the process exits. Relying only on a sweep at the next `open` would be simpler, but in a program that opens one page the finished opener would stay a zombie until the program ends. So the sweep is just the fallback: when the thread cannot be created, the pid goes into `uncollected_`, `open` returns true, and the next call tries to collect it. Waiting for any child with `waitpid(-1, ...)` is not an option in a library, since it could take the status of processes that other code has started.

With pid 4010 and a failed thread creation, the present code lets `std::system_error` out of `open`. The new code records 4010 and returns true. On the next `open`, `waitpid` with `WNOHANG` returns 4010 if the process has exited, and the entry is removed. It returns 0 if the process is still running, and the entry stays. A result of -1 means that there is probably no such child any more, so the entry is dropped as well. The sweep never blocks, so `open` still does not wait for an opener.

`system_url_opener` returns one shared object, and until now that object had no state. Now that it holds a list, two threads could touch the list at once, so a mutex guards both the insertion and the sweep. The detached thread captures only the pid and never the object, so it does not depend on the object's lifetime when the program exits.

One consequence is deliberate: a tool that signals the program's whole process group no longer reaches the browser either. A test could put a small script named like the opener first on `PATH`, let it record its process group, and check that this group differs from the test's own. The thread failure is harder to provoke reliably, so a test for it probably needs a resource limit. It should pin down that `open` returns true and that a later call collects the exited child.

@@ -6,8 +6,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -24,11 +28,14 @@
 class SpawningOpener final : public UrlOpener {
  public:
   bool open(const std::string& url) override {
+    collect_finished();
     std::string program = kOpenerProgram;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The caller may block or ignore signals (the browser console waits for SIGINT and
     // SIGTERM on one thread); the browser starts with an empty mask and default actions.
+    // It also leads a process group of its own: Ctrl-C in a terminal goes to the whole
+    // foreground group and is meant for the caller, not for the browser.
     posix_spawnattr_t attrs;
     if (::posix_spawnattr_init(&attrs) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -46,22 +53,49 @@
     sigfillset(&all);
     ready = ready && ::posix_spawnattr_setsigmask(&attrs, &none) == 0 &&
             ::posix_spawnattr_setsigdefault(&attrs, &all) == 0 &&
-            ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            ::posix_spawnattr_setpgroup(&attrs, 0) == 0 &&
+            ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETPGROUP) == 0;
     pid_t pid = 0;
     const bool spawned =
         ready && ::posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv, environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attrs);
     if (!spawned) return false;
-    // The opener is not waited for, but its exit status is collected so that it does not
-    // linger as a zombie.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    collect(pid);
     return true;
   }
+
+ private:
+  // The opener is not waited for, but its exit status is collected so that it does not
+  // linger as a zombie.
+  void collect(pid_t pid) {
+    try {
+      std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had, but the opener is running: a later open() collects it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      uncollected_.push_back(pid);
+    }
+  }
+
+  // Collects those openers without a waiting thread that have exited by now.
+  void collect_finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto finished = [](pid_t pid) {
+      int status = 0;
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    uncollected_.erase(std::remove_if(uncollected_.begin(), uncollected_.end(), finished),
+                       uncollected_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> uncollected_;
 };
 
 }  // namespace
